Simplify how `ActivityAggregator::aggregate` decides which row a process belongs to. That decision is spread over the loop today. The fallback to the bare program name is written out twice, its key is only completed later by a separate step, and the desktop names are kept in a map of their own next to the groups. The flag that marks an app adds nothing to the quit decision. Each platform's rules should be readable in one place, so that they can be changed safely. The resulting rows, their ids, names, flags and order must stay exactly as they are.

The loop in `aggregate` does two jobs at once. It works out what a process is, meaning its key, its name and whether it counts as system, and it also adds the process to the totals of a `Group`. The second job is short and clear. The first one is a chain of branches in which macOS and Linux rules alternate, and that chain is what makes the function hard to read.

The clearest symptom is the lone program, a process that belongs to no app. `macMembership` returns `programName(process)` as both key and name when it finds no bundle, and the last branch of the loop builds the same value again for Linux. Neither key is final, because a later statement puts "system:" or "process:" in front of it when the membership is neither an app nor the kernel. Someone reading `macMembership` alone would take the wrong key for the row's id.

The system test has a similar problem. A single expression covers kernel threads, picks 500 or 1000 as the uid limit by layout, and adds the path check for macOS only. The path is also run through `withoutDataVolume` for every process, although on Linux nothing reads the result. Each of these parts belongs to exactly one kind of process, so the expression splits cleanly along the same line as the membership.

I therefore let the membership carry the system answer and give each platform its own function. `macMembership` computes the path and applies the limit of 500 together with `isMacSystemPath`. `linuxMembership` applies the limit of 1000. `membershipOf` handles kernel threads first, as the loop does today, and then picks the platform. Both platform functions fall back to `loneProgram`, which returns the finished key including its prefix, so the separate prefixing step has no reason to exist any more.

The `desktopNames` map is the next thing to question. It ensures that `setup.desktopName` is asked once per app scope, and it remembers failed lookups too. But the key of an app scope is "app:" followed by the scope, so each scope already corresponds to exactly one entry in `groups`, and the name is only stored when that entry is first filled. `groups` therefore already records which scopes have been looked up, and the second map repeats it.

So I ask for the desktop name only when a group is created. `try_emplace` tells me whether the key is new, which also replaces the check for an empty `entry.id`. `linuxMembership` puts the bare scope in the name, and `shownName` replaces it through the callback. A callback that is unset or returns nothing leaves the scope as the name, as `value_or` does now. The callback is still called once per scope, at the first process of that scope, whether or not it finds a name.

Moving the map unchanged into a Linux helper would be the smaller step. However, that helper would then need the map and the whole `setup` as parameters just to determine a key, and the duplicate bookkeeping would survive. With the lookup tied to the new group, `membershipOf` depends only on the process and the layout, which makes it easy to reason about.

The `app` flag turns out to be unnecessary as well. It is read in two places, by the prefixing step and by `canQuit`. The first disappears with `loneProgram`. In the second, `group.app && group.mainRuns` is equivalent to `group.mainRuns` alone, because `main` is only ever true for a membership that is an app. A macOS bundle of which only helpers run has `app` true and `main` false, and it is refused under both conditions.

`shownName` still has to recognise an app scope without that flag. On Linux `main` is set for exactly those memberships, so checking for a layout other than macOS together with `main` is sufficient. The layout check matters, because a macOS main program also has `main` set, and its name comes from the bundle and must never be passed to `desktopName`.

Take two Linux processes with the scope "editor" and uid 1000, and a `desktopName` that returns "Text Editor". Today the first one finds no entry in `desktopNames`, calls the callback and stores the result, and the second one reads it back; both get the key "app:editor", and the row is named "Text Editor". With the new code the first process creates the group "app:editor" and calls the callback, while the second finds the group and only adds to its totals. The row is identical, and the callback runs once in both cases. Since 1000 is not below 1000, neither process counts as system.

Now take a Linux program whose `programName` is "worker", without an app scope, run once by uid 0 and once by uid 1000. Today both get the key "worker" first, and the later step turns it into "system:worker" and "process:worker". `loneProgram` returns these two keys directly, both with the name "worker". There are still two rows, and neither can be quit, because `main` is false for both.

Kernel threads deserve a closer look because they bypass the general rules. Today they count as system whatever their uid, and the prefix is withheld from them explicitly. In `membershipOf` they return before either platform function runs, with the key "kernel" and `system` set to true. They never reach `loneProgram`, so no exception is needed to keep their key unprefixed.

The interface does not change, so the live environment, the benchmark and the tests call `aggregate` exactly as before. The comments do need attention, though. The description at the top of the source mentions names cached per call and an app marker in the membership, and the remark above `canQuit` explains `mainRuns` through the app flag. All of them would be wrong afterwards, so I rewrite them together with the code.

The existing tests compare whole result vectors for both layouts, which makes them a good check for a change that must not alter any row. If I wanted to pin down more, I would count the calls to `desktopName` for several processes of one scope, once with a name found and once without, and expect a single call each time. A macOS app with only a helper running, expected to have `canQuit` false, would protect the simplified condition, if it is not covered already.

@@ -1,10 +1,10 @@
 /*
  * Folds the processes of one sample into activity rows. Each process gets a membership: a key, a
- * shown name, whether it is an app and whether it is the app's main program. Processes with the
+ * name, whether it is an app's main program and whether it counts as system. Processes with the
  * same key are summed into one Group in a map, and the groups then become sorted ActivityEntry
  * rows. On macOS the executable path is walked for its outermost bundle; on Linux app scopes are
- * named through Setup::desktopName, cached per call. The system and quit flags are decided per
- * group only after all its processes are seen.
+ * named through Setup::desktopName when their group is created. The system and quit flags are
+ * decided per group only after all its processes are seen.
  */
 #include "Performance/ActivityAggregator.hpp"
 
@@ -23,8 +23,9 @@
 // false, so each ends as an AND or an OR over every member process.
 struct Group {
     ActivityEntry entry;
-    bool app = false;
-    bool mainRuns = false; // macOS: the bundle's own program (Contents/MacOS/…) is among the processes
+    // An app's main program is among the processes: on macOS the bundle's own (Contents/MacOS/…),
+    // on Linux any process of the app scope.
+    bool mainRuns = false;
     bool allSystem = true;
     bool allOwn = true;
     bool hasOwnPid = false;
@@ -33,8 +34,8 @@
 struct Membership {
     std::string key;
     std::string name;
-    bool app = false;
-    bool main = false;
+    bool main = false; // only ever true for a process that belongs to an app
+    bool system = false;
 };
 
 bool endsWithApp(const std::string& name) {
@@ -69,7 +70,17 @@
     return Text::repairUTF8(file.empty() ? process.name : file);
 }
 
-Membership macMembership(const ProcessSample& process, const std::string& path) {
+// A process that belongs to no app is grouped with those of the same program name.
+Membership loneProgram(const ProcessSample& process, bool system) {
+    const std::string name = programName(process);
+    // A lone program run by a system account and by the user are two rows: only the second is
+    // the user's to judge.
+    return {(system ? "system:" : "process:") + name, name, false, system};
+}
+
+Membership macMembership(const ProcessSample& process) {
+    const std::string path = withoutDataVolume(process.executable.string());
+    const bool system = process.uid < 500u || isMacSystemPath(path);
     // The outermost bundle: helpers nest further bundles inside Contents/Frameworks and the like.
     std::filesystem::path bundle;
     std::filesystem::path walked;
@@ -86,7 +97,7 @@
             bundle = walked;
     }
     if (bundle.empty())
-        return {programName(process), programName(process), false, false};
+        return loneProgram(process, system);
     const std::string bundleName = bundle.filename().string();
     auto parts = afterBundle.begin();
     // Main only when exactly Contents/MacOS/<program> follows the bundle:
@@ -97,56 +108,50 @@
                       Text::lowercased(parts->string()) == "contents" &&
                       Text::lowercased((++parts)->string()) == "macos";
     // The key is the full bundle path; the shown name drops the four-byte ".app", giving "Foo".
-    return {bundle.string(), Text::repairUTF8(bundleName.substr(0, bundleName.size() - 4)), true, main};
+    return {bundle.string(), Text::repairUTF8(bundleName.substr(0, bundleName.size() - 4)), main, system};
+}
+
+Membership linuxMembership(const ProcessSample& process) {
+    const bool system = process.uid < 1000u;
+    if (process.appScope.empty())
+        return loneProgram(process, system);
+    // The name is still the bare scope; shownName looks up the desktop name once per group.
+    return {"app:" + process.appScope, process.appScope, true, system};
+}
+
+Membership membershipOf(const ProcessSample& process, PlatformLayout layout) {
+    // Kernel threads share one row and always count as system, whatever their uid.
+    if (process.kernelThread)
+        return {"kernel", "Kernel", false, true};
+    return layout == PlatformLayout::macOS ? macMembership(process) : linuxMembership(process);
+}
+
+// The name of a new row. On Linux main marks exactly the app scopes, which are named by
+// desktopName; an unset callback or a failed lookup leaves the scope itself as the name.
+std::string shownName(const Membership& member, const ActivityAggregator::Setup& setup) {
+    if (setup.layout != PlatformLayout::macOS && member.main && setup.desktopName)
+        return setup.desktopName(member.name).value_or(member.name);
+    return member.name;
 }
 
 } // namespace
 
 std::vector<ActivityEntry> ActivityAggregator::aggregate(const std::vector<ProcessSample>& processes,
                                                          const Setup& setup) {
-    const bool mac = setup.layout == PlatformLayout::macOS;
     std::map<std::string, Group> groups;
-    std::map<std::string, std::optional<std::string>> desktopNames;
     for (const ProcessSample& process : processes) {
-        const std::string path = withoutDataVolume(process.executable.string());
-        // Kernel threads always count as system, as does any uid below 500 on macOS or below 1000
-        // on Linux.
-        const bool system =
-            process.kernelThread || process.uid < (mac ? 500u : 1000u) || (mac && isMacSystemPath(path));
-        Membership member;
-        if (process.kernelThread)
-            member = {"kernel", "Kernel", false, false};
-        else if (mac)
-            member = macMembership(process, path);
-        else if (!process.appScope.empty()) {
-            // One desktopName lookup per app scope per call. A failed lookup is cached too, and an
-            // unset callback leaves the scope itself as the name.
-            auto known = desktopNames.find(process.appScope);
-            if (known == desktopNames.end())
-                known = desktopNames
-                            .emplace(process.appScope,
-                                     setup.desktopName ? setup.desktopName(process.appScope) : std::nullopt)
-                            .first;
-            member = {"app:" + process.appScope, known->second.value_or(process.appScope), true, true};
-        } else
-            member = {programName(process), programName(process), false, false};
-        // A lone program run by a system account and by the user are two rows: only the second is
-        // the user's to judge.
-        if (!member.app && !process.kernelThread)
-            member.key = (system ? "system:" : "process:") + member.key;
-
-        Group& group = groups[member.key];
-        // The first process of a key sets id, name and app; later ones only add to the totals and
-        // flags.
-        if (group.entry.id.empty()) {
+        const Membership member = membershipOf(process, setup.layout);
+        const auto [position, isNew] = groups.try_emplace(member.key);
+        Group& group = position->second;
+        // The first process of a key sets id and name; later ones only add to the totals and flags.
+        if (isNew) {
             group.entry.id = member.key;
-            group.entry.name = member.name;
-            group.app = member.app;
+            group.entry.name = shownName(member, setup);
         }
         group.mainRuns = group.mainRuns || member.main;
         group.entry.cpuPercent += process.cpuPercent;
         group.entry.memory += process.residentBytes;
-        group.allSystem = group.allSystem && system;
+        group.allSystem = group.allSystem && member.system;
         group.allOwn = group.allOwn && process.uid == setup.ownUid;
         group.hasOwnPid = group.hasOwnPid || process.pid == setup.ownPid;
     }
@@ -155,10 +160,9 @@
     entries.reserve(groups.size());
     for (auto& [key, group] : groups) {
         group.entry.isSystem = group.allSystem;
-        // On Linux every app membership has main set, so mainRuns narrows the choice only on
-        // macOS, where an app of which only helpers run is not offered for quitting.
-        group.entry.canQuit =
-            group.app && group.mainRuns && !group.allSystem && group.allOwn && !group.hasOwnPid;
+        // Only apps set mainRuns, so lone programs and the kernel are not offered for quitting, nor
+        // is a macOS app of which only helpers run.
+        group.entry.canQuit = group.mainRuns && !group.allSystem && group.allOwn && !group.hasOwnPid;
         entries.push_back(std::move(group.entry));
     }
     std::sort(entries.begin(), entries.end(), [](const ActivityEntry& a, const ActivityEntry& b) {
